Cancelling the file chooser with ESC loses the user's place in the list. When the chooser opens again with the path the cancelled call left behind, the list starts at the top, and in some cases the internal cursor still holds the ESC key code instead of a row. Anyone who browses a long directory, backs out and returns has to scroll down again. After a cancel from a directory listing, reopening with that path should show the same page with the same row highlighted. After a cancel from the drive list, the next opening should start at the first entry. The status reported for a cancel stays KEY_ESC.

The trouble comes from `state_.cursor` having two meanings. When `FileListSelect` starts, it is the row to highlight first, counted from 1 within the window. When `FileListSelect` returns, it is also the way the interaction ended: KEY_ESC for a cancel, 0 for an emptied field, otherwise a row. On ESC the function stores the key itself in `state_.cursor`, and `ChooseFile` sets `status`, leaves its loop and does nothing more about the cursor. The row the user was on is gone from the state.

The next call decides whether the old position still applies by comparing the caller's `path` with the beginning of `state_.lastPath`. After a choice that text is the chosen path, so the comparison succeeds. After a cancel it is still the search text of the list, while `path` holds the path of the highlighted entry, because the loop in `FileListSelect` writes that path before each field input. These two texts normally differ, so `cursor` and `firstShown` both go back to 1.

Take a listing of `A:\DATA\` with 20 entries, `firstShown` 3 and the highlight on the fifth row of the window. That row is entry 7, say `ECHO0007`, and `path` is `A:\DATA\ECHO0007.IMG`, 20 bytes long. The user presses ESC, and `cursor` becomes KEY_ESC, which is 0x1B00 or 6912. On the next call the first 20 bytes of `lastPath` are `A:\DATA\*.IMG` and seven blanks. They differ from `path` at the ninth byte, so the list opens at entry 1.

The other case is less obvious. If the user cancels from the drive list with drive A highlighted, `path` is `A:\`. Those three bytes are also the beginning of a remembered search text on drive A, so the test passes and nothing is reset. The cursor then goes into the next listing as 6912. It is probably limited to the list height there, which would put the highlight on the last visible row for no reason the user could understand. An empty `path` passes the comparison in the same way.

The repair has two halves. A cancel has to leave a real row in `cursor`, and the next call has to recognise the path that a cancel leaves behind. Either half alone is not enough. With just the row restored, the comparison with the search text still fails in the first example and resets the position. With just the comparison widened, the cursor is 6912 and stands for no entry.

I do not want `FileListSelect` to stop returning KEY_ESC in the cursor. That is its documented contract, and `ChooseFile` tells the three endings apart by it. A separate member for the result would be cleaner, but it changes the state record for the sake of one branch. The row can be recovered without it: typed text is not taken over on ESC, so `path` still names the highlighted entry, while `firstShown` and the entries are unchanged. `ChooseFile` can therefore go through the window's rows and take the one whose path equals `path`.

I also considered copying `path` into `lastPath` on a cancel, as happens after a choice. That would satisfy the existing comparison, but `lastPath` is described as the search text or the chosen path, and a highlighted entry that was never chosen is neither. It also holds just 40 bytes, while the path text has 50. Asking whether `path` names the entry on the remembered row works at either length and leaves `lastPath` with its present meaning. I keep the existing comparison as the first way to match, so a reopening after a choice goes on as before.

Both checks need the entry that belongs to a row of the window. The loop in `FileListSelect` already computes that from the screen row, with a range test for an empty list. I move the computation into one small helper and use it in all these places, so that the path shown in the field and the path matched later come from the same rule. The helper refuses a row below 1 or an entry beyond `count`. That covers the initial cursor of 0 and a leftover key code. For building the path I call `EntryPath` on a buffer as long as the caller's `path`, so that it is cut at the same length.

The drive list needs its own treatment. Its position means nothing in a directory listing, and `dir` is blank while the drives are shown. Before listing, the next call fills a blank `dir` with the current directory. On a cancel with a blank `dir` I therefore set both `cursor` and `firstShown` to 1. In the second example above, the path `A:\` still matches the remembered text, but what it now keeps is the first row of the first page.

With the new code the first example ends with `cursor` 5 and `firstShown` 3 after ESC. On the next call `lastPath` still does not match, but row 5 gives entry 7, whose path is `A:\DATA\ECHO0007.IMG`, and the position is kept. If the caller passes a different directory or file, both tests normally fail and the list starts at the top, as it does today.

One limit remains. Two entries in the same window could give equal paths if both are cut at the path's length. The search then takes the upper one, which is still on the right page. I accept that, because telling them apart would need the row from inside the interaction.

A test should scroll past the first page, move the highlight, cancel, and open the chooser again with the same `dir` and `path`, expecting the same `firstShown` and the same entry in the field. A second one should cancel from the drive list and expect the first entry next time. Both should check that `status` is KEY_ESC, and a direct call of `FileListSelect` that ends with ESC should still leave KEY_ESC in the cursor.

@@ -86,6 +86,47 @@
 const FixedText<1> kBackslashText = "\\";
 const FixedText<1> kStar = "*";
 
+// The entry on a row of the list window, rows counted from 1; null when the list has none there.
+const FileEntry* entryAtRow(const ChooserState& state, int32_t row) {
+  // Row 3 with firstShown 5 is entry 7, stored at index 6.
+  const int32_t entry = state.firstShown + row - 1;
+  if (row < 1 || entry < 1 || entry > state.count) {
+    return nullptr;
+  }
+  return &state.entries[static_cast<std::size_t>(entry - 1)];
+}
+
+// Whether path is the one that the entry on this row of the window stands for.
+bool pathIsAtRow(const ChooserState& state, int32_t row, TextView dir, TextView ext,
+                 TextView path) {
+  const FileEntry* entry = entryAtRow(state, row);
+  if (entry == nullptr) {
+    return false;
+  }
+  // As long as path, so that EntryPath cuts a long text at the same byte as it did for path.
+  std::array<uint8_t, kSearchBytes + kFileEntryBytes> text{};
+  const MutableText expected = MutableText(text).first(std::min(path.size(), text.size()));
+  FileChooser::EntryPath(dir, ext, expected, *entry);
+  return sameText(expected.first(trimmed(expected)), path.first(trimmed(path)));
+}
+
+// Puts a row back into the cursor after a cancel, which has left KEY_ESC there. path is still the
+// highlighted entry's, so the row is the one in the window that stands for it.
+void restoreCursorAfterCancel(ChooserState& state, TextView dir, TextView ext, TextView path) {
+  state.cursor = 1;
+  if (trimmed(dir) == 0) {
+    // The drives were on screen; their position means nothing in the directory listed next.
+    state.firstShown = 1;
+    return;
+  }
+  for (int32_t row = 1; row <= kListRows; ++row) {
+    if (pathIsAtRow(state, row, dir, ext, path)) {
+      state.cursor = row;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 FileChooser::FileChooser(const ChooserLayers& layers)
@@ -112,10 +153,14 @@
     currentDirectory(dir);
   }
   const std::size_t typed = trimmed(path);
-  // The list position survives between calls only if path is the beginning of the remembered text;
-  // an empty path matches as well. The length test comes first because first(typed) needs that
-  // many bytes in lastPath.
-  if (typed > kLastPathBytes || !sameText(path.first(typed), state_.lastPath.view().first(typed))) {
+  // The list position survives between calls if path is the beginning of the remembered text; an
+  // empty path matches as well. The length test comes first because first(typed) needs that many
+  // bytes in lastPath.
+  const bool remembered = typed <= kLastPathBytes &&
+                          sameText(path.first(typed), state_.lastPath.view().first(typed));
+  // After a cancel lastPath is still the search text, while path names the entry that was
+  // highlighted; the position survives then too.
+  if (!remembered && !pathIsAtRow(state_, state_.cursor, dir, ext, path)) {
     state_.cursor = 1;
     state_.firstShown = 1;
   }
@@ -136,9 +181,11 @@
         FileListSelect(dir, ext, path);
         panels_.uiClearLine(kWholeGuideRow);
         // state_.cursor doubles as the result of FileListSelect: KEY_ESC to cancel, 0 to ask for
-        // the drives, otherwise the chosen row.
+        // the drives, otherwise the chosen row. The key must not stay there as a position for the
+        // next call.
         if (state_.cursor == console::KEY_ESC) {
           status = console::KEY_ESC;
+          restoreCursorAfterCancel(state_, dir, ext, path);
           next = Next::kDone;
         } else if (state_.cursor == 0) {
           next = Next::kDriveList;
@@ -306,7 +353,8 @@
 
 // Runs the list and the name field together: the highlighted entry's path is put in the field,
 // uiField takes the input, and its final key moves the list or ends the loop. Results go out
-// through path and state_.cursor; listing and checking are left to ChooseFile.
+// through path and state_.cursor; after ESC path names the highlighted entry. Listing and checking
+// are left to ChooseFile.
 void FileChooser::FileListSelect(TextView dir, TextView ext, MutableText path) {
   const auto& layout = plot_.textLayout();
   const int32_t colour = layout.panelColour;
@@ -325,11 +373,10 @@
   FixedText<kFieldBytes> field;
   for (;;) {
     markRow(row, console::kTextWhite, 1);
-    // Row 6 with firstShown 5 is entry 7, stored at index 6. The range test covers an empty list,
-    // where path is blanked instead.
-    const int32_t entry = row - kListTop + state_.firstShown;
-    if (entry >= 1 && entry <= state_.count) {
-      EntryPath(dir, ext, path, state_.entries[static_cast<std::size_t>(entry - 1)]);
+    // Screen row 6 is row 3 of the window. An empty list has no entry there, and path is blanked
+    // instead.
+    if (const FileEntry* entry = entryAtRow(state_, row - kListTop + 1)) {
+      EntryPath(dir, ext, path, *entry);
     } else {
       std::fill(path.begin(), path.end(), console::kBlank);
     }
@@ -356,7 +403,8 @@
     } else if (key == 0 || key == console::KEY_ESC) {
       markRow(row, colour, 0);
       // Hands the key itself to ChooseFile, which tells ESC from 0 by it. Typed text is not taken
-      // over.
+      // over: path keeps the highlighted entry's path, from which ChooseFile finds the row again
+      // after ESC.
       state_.cursor = key;
       return;
     } else if (key == console::KEY_RETURN) {
